A zlib or bzip2 BLOB field compresses even values of a few bytes, and the block header alone makes those take more memory than their content. Keep non-empty values no longer than one block header uncompressed, so small BLOBs cost only their own bytes.

MakeBlobValue takes the algorithm from the field definition, clamps it into range, and goes on to pick a level without looking at how long the content is. In the compressed form, each block starts with a TSQLMemCompressedStreamBlockHeader of 20 bytes, followed by the compressed data. Content of 20 bytes or fewer therefore cannot shrink: the header alone is at least as long as the content, and the compressed data comes on top.

I want the decision here because this is where the field's settings become a concrete way of keeping one value. Every BlobValue carries its own algorithm in its header, so a plain value can sit next to compressed ones in the same field. A broader rule would be to compress first and fall back to plain whenever the result is no smaller. That costs a wasted compression on each such value, and it would also change how large incompressible content is split into blocks. Comparing the length with kSize needs no trial and is right for both algorithms, whatever the level or block size. Make accepts a block size of 0, and acaNone keeps the content as it is, so level 0 and block size 0 are enough for the plain case.

Take a zlib field given 5 bytes. Today the value keeps 20 header bytes plus at least one compressed byte, so 21 or more; with the check it keeps exactly 5. Content of 20 bytes also becomes plain, while 21 bytes still goes through compression as before. Empty content has nothing to save, so it stays on its present path. A PPM field must also stay there, because this build has no PPM coder and Make reports error 10085; a short value should not hide that.

For a short value, callers will see Algorithm() return acaNone, BlockCount() return 0 and a smaller KeptBytes() total. The content that Read() returns is the same. Saved tables will probably carry these values in plain form too, which the header layout already provides for. Tests should pin lengths 20 and 21 for both zlib and bzip2, check that the content reads back unchanged, and check that a short value in a PPM field still raises 10085.

@@ -11,6 +11,19 @@
 #include "engine/pages/sqlmem_compressed_blob_stream.h"
 
 namespace tapir::engine {
+
+namespace {
+
+// Every compressed block carries a header, so content no longer than one header always takes more
+// room compressed than as it is. PPM is left out: it must still fail in BlobValue::Make.
+bool IsSmallerUncompressed(TSQLMemCompressionAlgorithm algorithm, size_t content_size) {
+    if (algorithm != acaZLIB && algorithm != acaBZIP) {
+        return false;
+    }
+    return content_size > 0 && content_size <= TSQLMemCompressedStreamBlockHeader::kSize;
+}
+
+}  // namespace
 
 uint64_t BlobStore::Add(BlobValue value) {
     // References count up from 1, so 0 stays free for none; the counter moves only after the value
@@ -70,6 +83,10 @@
 BlobValue MakeBlobValue(const TSQLMemFieldDef& field, std::span<const std::byte> content) {
     const auto algorithm = static_cast<TSQLMemCompressionAlgorithm>(
         std::clamp(field.BlobCompressionAlgorithm, 0, static_cast<int>(acaPPM)));
+    if (IsSmallerUncompressed(algorithm, content.size())) {
+        // The value's own header names its algorithm, so it may differ from the field's.
+        return BlobValue::Make(content, acaNone, 0, 0);
+    }
     int level = std::clamp(field.BlobCompressionMode, 0, 9);
     if (algorithm == acaBZIP && level == 0) {
         level = 1;
